The screen and clipboard code handles what GDK and GTK hand back in plain C style. The captured pixbuf, the clipboard's target list and the selection data are each released by a call written out by hand at the right spot, and the image format is picked by two nested index loops with a double stop condition. Any new early return can easily miss a release. Please make ownership of these three objects explicit and the format choice readable at a glance. Pictures, errors, format preference and the empty clipboard answer must stay as they are.

The two bodies that run on the GTK thread receive three objects which they must release: the pixbuf from `gdk_pixbuf_get_from_window`, the atom array from `gtk_clipboard_wait_for_targets` and the `GtkSelectionData` from `gtk_clipboard_wait_for_contents`. Each has its own release function, namely `g_object_unref`, `g_free` and `gtk_selection_data_free`. Today each is held in a raw pointer, and the matching call stands some lines further down. Nothing in the declarations says that the pointer is owned, so a reader has to find the release to learn it.

As far as I can see, the present returns are all correct. `g_free(offered)` sits just before the test of `chosen`, so both outcomes of that test have already freed the list, and the null checks return before there is anything to release. The weakness is that this depends on where the lines stand. A return placed between the search and `g_free`, or between the null check on `data` and the final free, loses the object silently. An exception from `rgba_from_pixbuf`, which fills a vector and can therefore probably throw on allocation, skips `g_object_unref` in the same way.

The format search has a related problem. The inner loop stops on `i < count && chosen == GDK_NONE`, and the outer loop then needs its own `if (chosen != GDK_NONE) break;`. The variable `chosen` is at once the result and the stop flag for both loops. The rule itself is simple: take the first of our own formats that the clipboard offers. It takes a comment and some care to see that this is what the loops do.

I use `std::unique_ptr` with one small deleter struct for each release function, and an alias for each pair. The file already includes `<memory>`, so only `<algorithm>` and `<span>` are new. GLib also has `g_autoptr` and `g_autofree`, but they rely on a compiler extension and make plain C declarations. A standard owner fits this C++ code better, and its type states which release function applies. I prefer named structs to a generic scope guard, because a guard would still leave the pointer and its release as two separate things.

The search moves into `offered_image_target`, which returns an atom or `GDK_NONE`. Once it is a function, finding a match is simply a `return`, so the flag and the second stop test both disappear. `std::ranges::find` over a `std::span` replaces the inner index loop. The outer loop stays a plain loop over `kImageTargets`, because that order carries our preference and its comment still belongs there. The function makes GTK calls, so its comment says that it runs on the GTK thread. Its one caller is the clipboard body, which already runs there.

The function also settles when the target list is released. If the owner were declared directly in the clipboard body, the list would live until the body ends, and so through the wait for the contents. That would be harmless, but it differs from today. Inside `offered_image_target` the owner goes out of scope on return, so the list is freed before `gtk_clipboard_wait_for_contents` is called, just as now. The returned atom is a value and not a pointer into the list, so it remains valid, and I keep the comment that explains this.

Take a clipboard that offers `image/jpeg` and then `image/png`, so `count` is 2. Under the present lines, the pass for `image/png` compares index 0 without success and matches at index 1. It sets `chosen`, and the outer loop breaks. Under the new lines, `std::ranges::find` for `image/png` returns the iterator to index 1, which is not `offered.end()`, and the function returns that atom. PNG wins in both cases, although JPEG was offered first.

Now take a clipboard that offers only `text/plain`, so `count` is 1. At present no name matches, `chosen` stays `GDK_NONE`, the list is freed and the body returns. With the new lines the loop runs out, the function returns `GDK_NONE` with the list freed, and the body returns at the same test. If `gtk_clipboard_wait_for_targets` reports failure, the function returns `GDK_NONE` before it builds an owner or a span. The value of `count` is therefore never converted to `std::size_t` in that case.

The order around the selection data needs care, because `raw` points into memory that `data` owns. The owner is declared before `raw` and lives to the end of the body, so `core::secure_wipe` still runs before the memory is freed. For the pixbuf, `rgba_from_pixbuf(shot.get())` only borrows the pointer, and the owner drops the reference after `result` has been assigned. A null result still reaches the same `nullptr` checks, and `std::unique_ptr` does not call its deleter for null.

The tests already call `screen_image` and `clipboard_image` from a worker thread, including a clipboard with only text and one with a pasted picture. Those calls should give the same answers as before, since neither signature nor any error text changes. The behaviour most worth pinning down is the preference: a clipboard owner that offers JPEG before PNG, with a different picture behind each, must yield the PNG picture. A run under a leak checker would exercise the three releases, though GTK's own allocations probably need suppressing there.

@@ -11,10 +11,12 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "quorel/core/qr.hpp"
@@ -42,6 +44,39 @@
 PlatformError invalid(std::string text) { return PlatformError::of(PlatformErrorKind::InvalidImage, std::move(text)); }
 
 PlatformError loop_unreached() { return PlatformError::os("main loop", 0); }
+
+// Owners of what GDK and GTK hand over to us, each with the release call that belongs to it.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const noexcept { g_object_unref(pixbuf); }
+};
+struct TargetListFree {
+  void operator()(GdkAtom* targets) const noexcept { g_free(targets); }
+};
+struct SelectionDataFree {
+  void operator()(GtkSelectionData* data) const noexcept { gtk_selection_data_free(data); }
+};
+using PixbufOwner = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+using TargetListOwner = std::unique_ptr<GdkAtom[], TargetListFree>;
+using SelectionDataOwner = std::unique_ptr<GtkSelectionData, SelectionDataFree>;
+
+// The image target to ask the clipboard for, or GDK_NONE when it offers none that we read. Runs
+// on the GTK thread.
+GdkAtom offered_image_target(GtkClipboard* clip) {
+  GdkAtom* targets = nullptr;
+  gint count = 0;
+  if (!gtk_clipboard_wait_for_targets(clip, &targets, &count)) return GDK_NONE;  // empty clipboard
+  // The target list is ours to free. The atom returned is a value, not a pointer into that list,
+  // so it stays usable.
+  const TargetListOwner owner(targets);
+  const std::span<const GdkAtom> offered(targets, static_cast<std::size_t>(count));
+  // The loop walks our own order, so our preference beats the clipboard owner's: an offer of JPEG
+  // then PNG still picks PNG.
+  for (const char* name : kImageTargets) {
+    const GdkAtom wanted = gdk_atom_intern_static_string(name);
+    if (std::ranges::find(offered, wanted) != offered.end()) return wanted;
+  }
+  return GDK_NONE;
+}
 
 // The pixbuf's pixels as RGBA, then the pixbuf's own memory wiped.
 RgbaPicture rgba_from_pixbuf(GdkPixbuf* pixbuf) {
@@ -111,13 +146,12 @@
           result = std::unexpected(invalid(area.error().message));
           return;
         }
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
+        const PixbufOwner shot(gdk_pixbuf_get_from_window(root, 0, 0, width, height));
         if (shot == nullptr) {
           result = std::unexpected(PlatformError::os("gdk_pixbuf_get_from_window", 0));
           return;
         }
-        result = rgba_from_pixbuf(shot);
-        g_object_unref(shot);
+        result = rgba_from_pixbuf(shot.get());
       },
       options_.main_loop_wait);
   if (!ran) return std::unexpected(loop_unreached());
@@ -138,28 +172,14 @@
           return;
         }
         GtkClipboard* clip = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
-        GdkAtom* offered = nullptr;
-        gint count = 0;
-        if (!gtk_clipboard_wait_for_targets(clip, &offered, &count)) return;  // empty clipboard
-        GdkAtom chosen = GDK_NONE;
-        // The outer loop walks our own order, so our preference beats the owner's: an offer of
-        // JPEG then PNG still picks PNG.
-        for (const char* name : kImageTargets) {
-          const GdkAtom wanted = gdk_atom_intern_static_string(name);
-          for (gint i = 0; i < count && chosen == GDK_NONE; ++i)
-            if (offered[i] == wanted) chosen = wanted;
-          if (chosen != GDK_NONE) break;
-        }
-        // The target list is ours to free. `chosen` is an atom value, not a pointer into that
-        // list, so it stays usable.
-        g_free(offered);
+        const GdkAtom chosen = offered_image_target(clip);
         if (chosen == GDK_NONE) return;
-        GtkSelectionData* data = gtk_clipboard_wait_for_contents(clip, chosen);
+        const SelectionDataOwner data(gtk_clipboard_wait_for_contents(clip, chosen));
         if (data == nullptr) return;
-        const gint length = gtk_selection_data_get_length(data);
+        const gint length = gtk_selection_data_get_length(data.get());
         // GTK hands the data out as const; the cast is there only to wipe it in place before it is
         // freed.
-        auto* raw = const_cast<guchar*>(gtk_selection_data_get_data(data));
+        auto* raw = const_cast<guchar*>(gtk_selection_data_get_data(data.get()));
         if (length > 0 && raw != nullptr) {
           // `length` is signed and negative when the transfer failed, so it is cast only after the
           // test for more than zero.
@@ -172,7 +192,6 @@
           // Runs for the oversized image too, not just for the one that was copied.
           core::secure_wipe(raw, static_cast<std::size_t>(length));
         }
-        gtk_selection_data_free(data);
       },
       options_.main_loop_wait);
   if (!ran) return std::unexpected(loop_unreached());
